The test for opening and writing cloud saves cannot tell the answer for opening "slot1" from the answer for writing it, and it misses a refused write that still reaches the platform. Make it fail in both cases, so that it proves what it claims.

The lambda `heard` pushes only the outcome, so the three requests leave `ok`, `conflict`, `ok` in `answers`. Opening "slot1" and writing "slot1" both succeed, which makes the first and third entries identical. The comment says that answers come in the order of the requests, but the comparison cannot prove it for those two. If the write were answered first and the open last, or if the open's callback ran twice and the write's never, the list would still be `ok`, `conflict`, `ok` and the test would pass.

The refused write has a similar blind spot. It sends `{3}` to "slot1" before sign-in, and only the message is checked. If `GameServices` reported the refusal but also forwarded the bytes, the platform would hold `{3}` for a while. The later accepted write then stores `{3, 4}` under the same name, so the final `CloudSave` check would see exactly what it expects.

For the answers, I want each callback to carry the name of its request. A small lambda that takes a label and returns the callback keeps the three calls short and still gathers everything in one list, which is what lets the test check order. Separate variables per request would show who was answered but lose the order. With labels, the expected list is `open slot1: ok`, `open locked: conflict`, `write slot1: ok`, and an exchanged pair puts `write slot1: ok` first and fails. The label is captured by value because the callback outlives the call that creates it and runs only in `Drain`.

For the refused write, the check has to come right after the refusal, before anything else writes to "slot1". `CloudSave` on the fake backend returns the written bytes or none, so an empty result is the right expectation there, while a leaked `{3}` fails at once. Using another name for the refused write would also work, but it would still need its own check. The existing checks on the refusal message, on the empty list before `Drain` and on the final bytes stay as they are. `GameServices` itself needs no change, since a refused request is meant to be answered with an error instead of going to the backend.

@@ -109,6 +109,9 @@
     std::string refused;
     services.WriteSavedGame("slot1", {3}, [&refused](const Status& written) { refused = written.message(); });
     EXPECT_EQ(refused, "Game services are not initialised");
+    // Checked at once: the accepted write below uses the same name and would hide a refused one
+    // that had reached the platform.
+    EXPECT_TRUE(platform->CloudSave("slot1").empty());
 
     // The client setting is given before Init, and the platform is checked for it after sign-in.
     services.Configure("client-for-tests");
@@ -116,15 +119,21 @@
     services.Drain();
     EXPECT_EQ(platform->ClientConfiguration(), "client-for-tests");
     std::vector<std::string> answers;
-    const auto heard = [&answers](const Status& done) { answers.push_back(done.ok() ? "ok" : done.message()); };
-    services.OpenSavedGame("slot1", heard);
-    services.OpenSavedGame("locked", heard);
-    services.WriteSavedGame("slot1", {3, 4}, heard);
+    // Each answer is recorded with its request: two of the three succeed, and a bare "ok" would not
+    // say which of them was answered.
+    const auto heardFor = [&answers](const std::string& request) {
+        return [&answers, request](const Status& done) {
+            answers.push_back(request + ": " + (done.ok() ? "ok" : done.message()));
+        };
+    };
+    services.OpenSavedGame("slot1", heardFor("open slot1"));
+    services.OpenSavedGame("locked", heardFor("open locked"));
+    services.WriteSavedGame("slot1", {3, 4}, heardFor("write slot1"));
     EXPECT_TRUE(answers.empty());
     services.Drain();
     // Answers come in the order of the requests, and the refused open of "locked" does not stop
     // the write queued after it.
-    EXPECT_EQ(answers, (std::vector<std::string>{"ok", "conflict", "ok"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"open slot1: ok", "open locked: conflict", "write slot1: ok"}));
     EXPECT_EQ(platform->CloudSave("slot1"), (std::vector<std::uint8_t>{3, 4}));
 }
 
